When any one part of the OpenSSL setup fails, such as the AES-256-CBC fetch, the HMAC setup or the fork handler registration, `orvane_sqlcipher_tune_openssl` leaves the random, HMAC and cipher functions all as upstream's. One missing algorithm thus costs every page the whole speed-up. Replace each function whose own requirements are met, and keep upstream's version only for those whose requirements are not.

`tuned_init` reduces everything it sets up to one value. The line that assigns `ok` combines the earlier HMAC result, a non-NULL `tuned_aes_256_cbc` and a zero return from `pthread_atfork`, and `tuned_ready` stores that result. `orvane_sqlcipher_tune_openssl` then either returns early or assigns `p->random`, `p->hmac` and `p->cipher` together. The three functions do not have the same requirements, though. The cipher needs the fetched AES, the HMAC needs its contexts, and the random function needs the fork handler because a forked child must not reuse the pool. The single flag therefore makes each function depend on two conditions that have nothing to do with it.

Suppose one digest is unavailable in the active OpenSSL configuration, so `ok` is 0 after the HMAC setup, while the AES fetch succeeds. Today `tuned_ready` becomes 0, the early return is taken and the provider keeps all three upstream functions. With separate results, `p->cipher` becomes `tuned_cipher`, `p->random` becomes `tuned_random` if the handler registers, and only `p->hmac` stays as it was. In the opposite case, where both algorithms are ready but `pthread_atfork` returns `ENOMEM`, today's result is again no replacement at all. Afterwards the HMAC and the cipher are replaced, and only the random function stays upstream's.

I replace `tuned_ready` with one flag per function. A bit mask in the existing variable would also work, but it needs named bits and reads no better for three values. I also considered going further and letting the HMAC replacement serve the digests that did set up while passing the rest to upstream's function. That would mean saving the previous `p->hmac` pointer and guarding against the provider being tuned twice, which is too much machinery for this need. The HMAC therefore stays all or nothing across its three contexts.

The `&&` chain has one side effect that matters here: `pthread_atfork` is skipped today when an algorithm is missing. It now has to run regardless, since the pool's safety depends on it and not on the algorithms. It still runs at most once, because `tuned_init` is reached through `pthread_once`. The random flag must come from its return value alone, so that the pool is never installed without the handler that empties it in a child. The function keeps returning `SQLITE_OK` in every case, and when everything succeeds the provider gets the same three pointers as today. The sentence in the opening comment about a failed fetch becomes inaccurate, so it has to describe the new rule.

A test should fill a `sqlcipher_provider` with marker functions and check which pointers change. Because the setup runs once per process, each failure case needs its own process. The cases to pin down are full success, HMAC setup failing alone, the AES fetch failing alone, and the handler registration failing alone. A database written with a mixed set of functions should also open with upstream's functions, because the replacements are meant to be interchangeable with them.

@@ -13,8 +13,10 @@
  * runs once per open, stays upstream's.
  *
  * The build adds one call of orvane_sqlcipher_tune_openssl right after
- * SQLCipher sets up its OpenSSL provider (see CMakeLists.txt); when a fetch
- * fails, upstream's functions stay. */
+ * SQLCipher sets up its OpenSSL provider (see CMakeLists.txt). Each of the
+ * three functions is replaced on its own: when something that one of them
+ * needs cannot be set up, upstream's version of that one stays, and the
+ * others are still replaced. */
 #include "sqlite3-tuned.c"
 
 #include <openssl/core_names.h>
@@ -29,7 +31,12 @@
 /* HMAC with its digest chosen and no key, copied for every page; indexed by
  * SQLCIPHER_HMAC_SHA1, _SHA256 and _SHA512. */
 static EVP_MAC_CTX *tuned_hmac_by_algorithm[3];
-static int tuned_ready;
+/* What tuned_init managed to set up, one flag for each function to replace:
+ * the random pool needs its fork handler, the HMAC all three contexts above,
+ * and the cipher the fetched AES-256-CBC. */
+static int tuned_random_ready;
+static int tuned_hmac_ready;
+static int tuned_cipher_ready;
 static pthread_once_t tuned_once = PTHREAD_ONCE_INIT;
 
 /* Random bytes are handed out in order and wiped once handed out. A forked
@@ -67,8 +74,11 @@
   }
   EVP_MAC_free(hmac); /* the contexts keep their own reference */
   tuned_aes_256_cbc = EVP_CIPHER_fetch(NULL, "AES-256-CBC", NULL);
-  ok = ok && tuned_aes_256_cbc != NULL && pthread_atfork(NULL, NULL, tuned_pool_after_fork) == 0;
-  tuned_ready = ok;
+  tuned_hmac_ready = ok;
+  tuned_cipher_ready = tuned_aes_256_cbc != NULL;
+  /* Without the handler a forked child would repeat its parent's bytes, so
+   * the pool depends on it, whatever became of the algorithms. */
+  tuned_random_ready = pthread_atfork(NULL, NULL, tuned_pool_after_fork) == 0;
 }
 
 static int tuned_random(void *ctx, void *buffer, int length)
@@ -128,9 +138,9 @@
 int orvane_sqlcipher_tune_openssl(sqlcipher_provider *p)
 {
   pthread_once(&tuned_once, tuned_init);
-  if (!tuned_ready) return SQLITE_OK;
-  p->random = tuned_random;
-  p->hmac = tuned_hmac;
-  p->cipher = tuned_cipher;
+  /* What is not ready keeps the function that upstream put there. */
+  if (tuned_random_ready) p->random = tuned_random;
+  if (tuned_hmac_ready) p->hmac = tuned_hmac;
+  if (tuned_cipher_ready) p->cipher = tuned_cipher;
   return SQLITE_OK;
 }
